The helpers that scan quoted runs and block comments in the JavaScript highlighter report their result as an anonymous pair. The code that continues a run from the previous block therefore reads `scanned.first` and `scanned.second`, which say nothing about position or closure. Make these results self-describing where they are produced and where that code reads them. Colouring and block states must stay exactly as they are.

`scanQuoted` and `scanBlockComment` both return `std::pair<int, bool>`. The integer is the position where the run ends and the boolean says whether the closing mark was found, but only the comment above `scanQuoted` and the one at the top of the file explain this, and `scanBlockComment` has no comment of its own. The cost shows in `carryOn`: `scanned.first` is used both as a count for `setRole` and as the new value of `i`, and `scanned.second` decides whether `state` returns to `ScanState::normal`. A reader has to go back to the helpers to learn that `second` means closed rather than, say, still open.

I will give the result a small aggregate, `ScannedRun`, with the members `end` and `closed`, and let both helpers return it. Designated initializers then name the two values at each return as well. They need C++20, which the program already relies on, since `EditorSyntaxTheme` has a defaulted `operator==`. Unpacking the pair inside `carryOn` would be a smaller step, but the signatures and the returns would stay as opaque as they are now. Returning only the end position is not possible, because the end alone does not tell the two outcomes apart: for a double-quoted run scanned from 0, `abc"` ends at 4 and is closed, while `abcd` also ends at 4 and is still open.

The values themselves do not change. Take a block `abc" + x` that continues a double-quoted string. Today `scanQuoted` returns the pair 4 and true, so `carryOn` colours four units, sets `i` to 4 and makes the state normal. With the struct, `end` is 4 and `closed` is true, and the same three things happen. For ` end */ x` inside a block comment, `indexOf` finds the mark at 5, so the end is 7 and the run is closed, both before and after.

The edge cases sit in the scan loop, which I leave alone. In `ab\` the backslash skips past the end of the text, the loop stops, and the function returns `length`, which is 3, with `closed` false; it does not return the overshot index. A block comment without `*/` likewise gives the size of the text and false. In both cases `carryOn` keeps the state it started with, so the run stays open for the next block.

The order of the members matters. Other callers in `highlightBlock` probably unpack the result with structured bindings, which work on an aggregate by position, so `end` has to come before `closed`, as in the pair; I will note that beside the struct. The type can stay local to this source file, so the header needs nothing new. No new test is strictly needed, but a useful one would pin a string closed on its second line, one left open by a trailing backslash, and a comment closed in mid-line, checking both the coloured ranges and the block state.

@@ -49,26 +49,33 @@
     return operators.contains(c);
 }
 
+// What a scan helper found. `end` is the position just after the closing mark, or the end of the
+// text when no such mark was met; `closed` tells the two apart. Keep the members in this order, as
+// structured bindings unpack them by position.
+struct ScannedRun {
+    int end;
+    bool closed;
+};
+
 // Scans a quoted run from `position` (just after its opening mark, or a line's start when the
-// run continues): a backslash skips the next unit, `close` ends it. Returns the end (after the
-// closing mark) and whether it closed.
-std::pair<int, bool> scanQuoted(const QString& text, int position, QChar close) {
+// run continues): a backslash skips the next unit, `close` ends it.
+ScannedRun scanQuoted(const QString& text, int position, QChar close) {
     const int length = static_cast<int>(text.size());
     for (int i = position; i < length; ++i) {
         if (text[i] == QLatin1Char('\\')) {
             ++i;
         } else if (text[i] == close) {
-            return {i + 1, true};
+            return {.end = i + 1, .closed = true};
         }
     }
-    return {length, false};
-}
-
-std::pair<int, bool> scanBlockComment(const QString& text, int position) {
+    return {.end = length, .closed = false};
+}
+
+ScannedRun scanBlockComment(const QString& text, int position) {
     const auto end = text.indexOf(QStringLiteral("*/"), position);
     if (end < 0)
-        return {static_cast<int>(text.size()), false};
-    return {static_cast<int>(end + 2), true};
+        return {.end = static_cast<int>(text.size()), .closed = false};
+    return {.end = static_cast<int>(end + 2), .closed = true};
 }
 
 // The values are stored as block states, where a negative number means that none is set, so every
@@ -146,10 +153,10 @@
     int i = 0;
 
     // A comment, literal or string carried over from the lines before continues first.
-    const auto carryOn = [&](std::pair<int, bool> scanned, SyntaxRole role) {
-        setRole(0, scanned.first, role);
-        i = scanned.first;
-        if (scanned.second)
+    const auto carryOn = [&](ScannedRun run, SyntaxRole role) {
+        setRole(0, run.end, role);
+        i = run.end;
+        if (run.closed)
             state = ScanState::normal;
     };
     switch (state) {
